The problem-report tests leave parts of the document's contract unpinned. The main test adds its stores in ascending priority, so it cannot tell listing by priority from listing by order of adding. It also asks for one report only, and its stores share no key.

Please make the tests cover stores added out of priority order, two stores holding the same key with different values, and a second report from unchanged state. They should also cover reports asked for after a key becomes sensitive or a store is replaced. Support staff read these documents, so stale or misordered values mislead. Existing expectations must stay.

The main document test adds LocalFileConfigStore at priority 20, PresenceConfigStore at 100, TFTPConfigStore at 300, InMemoryConfigStore at 600 and the defaults store at 2147483647. Those numbers only ever rise, so the order of adding and the order of priority are the same thing. The expected text therefore says nothing about which of the two orders the report follows. The manager is documented to insert a store by priority, and a report that ignored this would still pass.

The cheapest way to close that gap is to change the input rather than write another large document. If TFTPConfigStore at 300 goes in before PresenceConfigStore at 100, the stores arrive as 20, 300, 100, while the correct document still lists 20, 100, 300. With the present sequence, a manager that merely appended would produce 20, 100, 300 and pass. With the new sequence it would produce 20, 300, 100 and fail. The expected text needs no change, so this only makes the check stricter.

The same test ends once its single document has been compared. A problem report can be asked for more than once in a session, and nothing at that point shows that a second one comes out the same. I compare a fresh report with the document already checked, right after the big comparison. Both the stores and the host files are in place there, so one line covers both halves of the document. If the manager accumulated text between calls, or consumed something while reporting, the two strings would differ.

The next gap is a key held by two stores. The stores in the main test have no key in common, so a report that printed the effective value everywhere would look right. That matters in practice, because the report is useful for seeing which store overrides which. With Telephony_Enabled set to true in the store at priority 20 and to false in the store at 300, the document should show true under the first and false under the second. A version that resolved the key through the manager would show true twice.

I rely here on the memory part reading each store's own value. The document groups values under a store element with that store's name and priority, so this is almost certainly what it does, and the header describes getValue as the lookup for the effective value, which is a different question. The stores are the test's own recording stores, which return exactly what they were given. Whatever the case pins therefore comes from the report and not from some rule inside a store.

The last gap is about time. Both the store list and the set of sensitive keys can change while the manager lives, and a report must show them as they are when it is asked for. For sensitive keys this is the most important property, since a value marked sensitive must not turn up in a later document just because it was allowed in an earlier one. I put these steps in one test on one manager, because the sequence is the point, and separate fixtures would lose it.

In that test a TFTPConfigStore at 300 holds Greeting as hello and Telephony_Enabled as true, and the first report shows both. After setKeySensitive is called for Greeting, the next report should hold Telephony_Enabled alone. Then a second store of the same name and priority is added with Greeting as again and Telephony_Enabled as false. The manager documents that addStore replaces a listed store of the same name, so the third report should have one store element with false in it. Greeting stays out, because sensitivity belongs to the manager and not to the replaced store.

I keep the replacement at the same priority on purpose. Where a replacement with a different number ends up is a separate question, and I would have to check the implementation before fixing an answer in a test. I also leave out calling the memory part on its own. The full document has a line break on each side of that part, and I cannot be sure which function writes which break, so whole-document comparisons are the sound choice.

These cases need the same two things repeatedly: a report in a fresh string, and the envelope around a known set of store elements. Two small fixture helpers, report and documentOf, cover them. The second assumes that no host file exists, which holds in the new tests because they write none, and its comment says so. The failed reads that result are probably logged as usual, but the new tests do not examine the log. The helpers sit beside failure, which already builds an expected text in the same way.

Everything stays inside the test file, and no production behaviour is touched. The comment at the top of the file should mention the later reports, since it describes what the file covers. Each comparison uses the entire document rather than a search for fragments, so a duplicated store element or a leftover value also fails.

@@ -1,6 +1,8 @@
 // The problem-report document of the store manager: the stores' values as
 // written by libxml2, then three host files read through the host's
-// encrypted file storage from a private configuration directory.
+// encrypted file storage from a private configuration directory. Later
+// reports of the same manager are covered too: each shows the stores and
+// the sensitive keys as they are when it is asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,18 @@
         return out;
     }
 
+    // A problem report asked for now, in a fresh string.
+    std::wstring report() {
+        std::wstring document;
+        manager->getAllConfigForPRT(document);
+        return document;
+    }
+
+    // The whole document around these store elements when no host file exists.
+    static std::wstring documentOf(const std::wstring& storeElements) {
+        return kEnvelopeStart + L"<AllMemoryConfigs>\n" + storeElements + L"</AllMemoryConfigs>\n" + kEnvelopeEnd;
+    }
+
     std::string failure(const std::string& name) const {
         // The expected message passes the path through the logger's PII replacement, as the
         // manager's own log line does.
@@ -52,8 +66,10 @@
     // unchanged.
     add("LocalFileConfigStore", 20,
         {{L"DisplayName", L"Ann & Bob <x> \"q\""}, {L"connectionpassword", L"hunter2"}, {L"Greeting", L"Zo\u00eb"}});
+    // Priority 300 is added before priority 100: the document lists stores by priority, not in the
+    // order they were added.
+    add("TFTPConfigStore", 300, {{L"Telephony_Enabled", L"true"}, {L"EmptyValue", L""}});
     add("PresenceConfigStore", 100, {{L"BDIConnectionPassword", L"s3cret"}});
-    add("TFTPConfigStore", 300, {{L"Telephony_Enabled", L"true"}, {L"EmptyValue", L""}});
     add("InMemoryConfigStore", 600, {});
     add("nuvrix-config-defaults.xml", 2147483647, {{L"DefaultOnly", L"1"}});
     // Sensitivity is matched ignoring case, so the stored key connectionpassword is dropped from
@@ -89,6 +105,22 @@
                   L"<sso a=\"1\"/>" +
                   kEnvelopeEnd,
               document);
+    // With nothing changed in between, a second report is the same document.
+    EXPECT_EQ(document, report());
+}
+
+TEST_F(ConfigStoreManagerProblemReportTest, SameKeyInTwoStoresIsListedWithEachStoresOwnValue) {
+    // The store at priority 20 supplies the effective value; the report still shows the other one.
+    add("LocalFileConfigStore", 20, {{L"Telephony_Enabled", L"true"}});
+    add("TFTPConfigStore", 300, {{L"Telephony_Enabled", L"false"}});
+
+    EXPECT_EQ(documentOf(L" <store name=\"LocalFileConfigStore\" priority=\"20\">\n"
+                         L"  <Telephony_Enabled>true</Telephony_Enabled>\n"
+                         L" </store>\n"
+                         L" <store name=\"TFTPConfigStore\" priority=\"300\">\n"
+                         L"  <Telephony_Enabled>false</Telephony_Enabled>\n"
+                         L" </store>\n"),
+              report());
 }
 
 TEST_F(ConfigStoreManagerProblemReportTest, NothingToReportGivesTheEnvelopeAroundAnEmptyMemoryPart) {
@@ -137,4 +169,27 @@
     }
 }
 
+TEST_F(ConfigStoreManagerProblemReportTest, LaterReportShowsStoresAndSensitiveKeysAsTheyAreThen) {
+    add("TFTPConfigStore", 300, {{L"Greeting", L"hello"}, {L"Telephony_Enabled", L"true"}});
+    EXPECT_EQ(documentOf(L" <store name=\"TFTPConfigStore\" priority=\"300\">\n"
+                         L"  <Greeting>hello</Greeting>\n"
+                         L"  <Telephony_Enabled>true</Telephony_Enabled>\n"
+                         L" </store>\n"),
+              report());
+
+    // A key marked sensitive after one report is left out of the next.
+    manager->setKeySensitive(L"Greeting");
+    EXPECT_EQ(documentOf(L" <store name=\"TFTPConfigStore\" priority=\"300\">\n"
+                         L"  <Telephony_Enabled>true</Telephony_Enabled>\n"
+                         L" </store>\n"),
+              report());
+
+    // A store of the same name takes the listed one's place, and the key stays sensitive.
+    add("TFTPConfigStore", 300, {{L"Greeting", L"again"}, {L"Telephony_Enabled", L"false"}});
+    EXPECT_EQ(documentOf(L" <store name=\"TFTPConfigStore\" priority=\"300\">\n"
+                         L"  <Telephony_Enabled>false</Telephony_Enabled>\n"
+                         L" </store>\n"),
+              report());
+}
+
 }  // namespace
